Walking a spooled result from its last row towards its first is much more expensive than walking it forward. A forward read that goes on from the buffered window fills the whole read buffer. A read that ends exactly where the window begins counts as a jump and fills 4 KiB at most, nearly all of it bytes already passed, so almost every step back costs a fresh read. Make buffered reads serve a walk in either direction equally well, keep a short turn forward cheap, and stop rereading bytes that an adjoining window already holds. The bytes returned must not change.

ReadAt keeps one window of the file in a ReadBuffer and answers from it when the wanted bytes lie wholly inside. On a miss it decides how much to fetch from a single flag, onward, which is true when position lies between buffer->start and bufferEnd inclusive. An onward read fills the buffer's whole capacity, and any other read fills max(count, min(capacity, 4096)) bytes. In both cases the new window starts at position and runs towards the end of the file.

That rule only recognises movement in one direction. A reader that steps back one row asks for bytes that end at buffer->start, so position is below the window and onward is false. The fill then covers the wanted row and up to 4 KiB after it, which the reader has just come from. The next step back again ends at the start of the window, and it misses in the same way.

Take 10,000 rows of 100 bytes, read from the last one down through a fresh buffer with the default capacity of 65,536. Row 9999 starts at 999900, and the present lines read the 100 bytes that are left in the file. Row 9998 starts at 999800 and ends at 999900, so it misses and 200 bytes are read. Row 9997 misses too, and so does each row after it, until near the start of the file every row has cost its own read of the data, up to 4,096 bytes each time.

The index suffers in the same way. RowSpool::Read asks for two 4-byte entries for any row but the last, so a step back asks for 8 bytes that start 4 bytes before the window and end inside it. That is also a miss with onward false. A backward walk therefore costs about two stream reads per row. ScrollableCursor fills a RowSpool, and a scrollable cursor is probably the caller that walks back most often, although I infer that from its name.

The fix is to treat a read that starts before the window and ends in it, or exactly at its start, as the mirror of an onward read. Such a read should get a full-capacity window that lies mostly before it. I put the choice in NextWindow, which takes the buffer, the wanted span and the written length and returns the span to hold next. The onward and jump cases keep their present sizes there, so a row picked by number still fetches only a little.

A backward window that ended exactly at the end of the read would have a flaw of its own. A user who steps back once and then forward again would miss at once, and each change of direction at that spot could cost another large fill. So the window keeps up to 4,096 bytes behind the read, under kSpoolKeepBehind. For small buffers this is capped at half of what capacity leaves after count, because otherwise a 4 KiB buffer would keep only old bytes and fetch none ahead.

I considered simply raising the jump fill to the full capacity. That would make every scattered pick expensive, and it would not help a backward walk, because the larger window would still extend forward from position. Remembering the last direction in the ReadBuffer is another option, but that struct is declared in the header, and the position of the read relative to the window already tells me the direction.

Keeping bytes behind the read raises the question of where they come from. Fetching them again would be wasteful, and fetching them separately from the bytes ahead would break the header's promise of at most one system read up to the buffer's capacity. MoveWindow therefore shifts the part of the old window that the new one shares and returns the one span that is missing. An onward fill keeps the old tail as its head, and a backward fill keeps the old head as its tail. ReadAt then passes only the missing span to ReadDirect.

Reusing held bytes is safe because writes to a SpoolFile only ever append, so bytes once read from the file do not go stale. The existing hit path relies on the same fact. The shift uses memmove because the source and destination can overlap. In the backward case the vector has to grow before the shift and is trimmed to its final size afterwards, otherwise the moved bytes could land past its end.

With the same 10,000 rows, row 9999 still reads 100 bytes. Row 9998 now ends at the window's start, so the new window runs from 934464 to 1000000, and only the 65,436 bytes before 999900 are read. The next 653 rows, down to row 9345, come from memory. Row 9344 spans 934400 to 934500, so the window moves to 873060 through 938596, keeps 4,132 bytes and reads 61,404. A turn forward to row 9345 is then a hit. In the index, the first step back reads everything before entry 9999 in one go.

Forward walks keep the windows they have today but fetch less. With a window of 0 to 65536, row 655 starts at 65500 and straddles the end. The present lines read 65,536 bytes from 65500, including 36 that are already in memory. The new lines keep those 36 bytes and read 65,500 from 65536. The number of fills is the same, so the merge readers with their own buffers should see no difference beyond fewer bytes.

The remaining edges are limited. Near the start of the file the backward window is clamped at 0 and is simply shorter. A read that covers the window and extends past both of its ends stays a jump and is fetched whole. A read larger than capacity still goes straight to ReadDirect. If the read fails after the shift, the buffer holds a mixture of moved and unfilled bytes, so the existing clear of buffer->bytes matters even more and stays as it is. The final copy now has to start at position - window.start, because a backward window begins before the row.

A test should walk a spool of several hundred kilobytes backward, compare every row with what was appended, and bound the stream reads well below the row count. It should also turn around at a window edge, use a ReadBuffer with a small capacity, and mix backward steps with distant picks, since an error in the shift would show as wrong bytes. The tests already install a counting stream, so I still have to check that none of them pins the exact number of bytes read for an onward fill.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int64_t kSpoolLimit = 0x7FFFFFFF;
-constexpr size_t kSpoolJumpFill = 4 * 1024;
+// What a read away from the window fills.
+constexpr int64_t kSpoolJumpFill = 4 * 1024;
+// The most a fill towards the file's start keeps behind the read, so that a
+// turn forward still finds the rows just passed.
+constexpr int64_t kSpoolKeepBehind = 4 * 1024;
 
 SpoolStreamFactory gFactory = nullptr;
 
@@ -62,6 +66,64 @@
   return true;
 }
 
+namespace {
+
+// Bytes of a file from start up to, not including, end.
+struct FileSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// The window to hold for a read that the buffer's present one does not cover;
+// it covers the read and is no larger than the buffer's capacity (which the
+// read must fit).
+FileSpan NextWindow(const SpoolFile::ReadBuffer& buffer, const FileSpan& read, int64_t written) {
+  const auto capacity = int64_t(buffer.capacity);
+  const int64_t bufferEnd = buffer.start + int64_t(buffer.bytes.size());
+  const int64_t count = read.end - read.start;
+  // A read that backs out of the window's start: a walk towards the file's
+  // start. Most of the window lies before the read, for the reads after it.
+  if (read.start < buffer.start && read.end >= buffer.start && read.end <= bufferEnd) {
+    const int64_t behind = std::min(kSpoolKeepBehind, (capacity - count) / 2);
+    const int64_t end = std::min(bufferEnd, read.end + behind);
+    return {std::max<int64_t>(0, end - capacity), end};
+  }
+  // A read that goes on from the window fills the whole buffer for the reads
+  // after it; one elsewhere (a row picked by number) fills only a little, as
+  // the bytes around it are seldom asked for next.
+  const bool onward = read.start >= buffer.start && read.start <= bufferEnd;
+  const int64_t want = onward ? capacity : std::max(count, std::min(capacity, kSpoolJumpFill));
+  return {read.start, read.start + std::min(want, written - read.start)};
+}
+
+// Moves the buffer to a window that reaches outside its present one. The bytes
+// both share are kept (the file only grows, so they still hold); gives the one
+// span that is left to read.
+FileSpan MoveWindow(SpoolFile::ReadBuffer* buffer, const FileSpan& window) {
+  std::vector<uint8_t>& bytes = buffer->bytes;
+  const int64_t oldStart = buffer->start;
+  const int64_t oldEnd = oldStart + int64_t(bytes.size());
+  const auto size = size_t(window.end - window.start);
+  FileSpan missing = window;
+  if (window.start >= oldStart && window.start < oldEnd) {
+    // Onward: the old tail becomes the head.
+    std::memmove(bytes.data(), bytes.data() + (window.start - oldStart),
+                 size_t(oldEnd - window.start));
+    missing.start = oldEnd;
+  } else if (window.start < oldStart && window.end > oldStart && window.end <= oldEnd) {
+    // Back: the old head becomes the tail.
+    bytes.resize(std::max(bytes.size(), size));
+    std::memmove(bytes.data() + (oldStart - window.start), bytes.data(),
+                 size_t(window.end - oldStart));
+    missing.end = oldStart;
+  }
+  bytes.resize(size);
+  buffer->start = window.start;
+  return missing;
+}
+
+}  // namespace
+
 bool SpoolFile::ReadDirect(int64_t position, uint8_t* out, size_t count) {
   if (!stream_->SetPosition(int32_t(position))) return false;
   while (count > 0) {
@@ -79,25 +141,22 @@
   if (count == 0) return true;
   if (!buffer) buffer = &buffer_;
   auto* to = static_cast<uint8_t*>(out);
+  const int64_t end = position + int64_t(count);
   const int64_t bufferEnd = buffer->start + int64_t(buffer->bytes.size());
-  if (position >= buffer->start && position + int64_t(count) <= bufferEnd) {
+  if (position >= buffer->start && end <= bufferEnd) {
     std::memcpy(to, buffer->bytes.data() + (position - buffer->start), count);
     return true;
   }
   if (count > buffer->capacity) return ReadDirect(position, to, count);
-  // A read that goes on from the window fills the whole buffer for the reads
-  // after it; one elsewhere (a row picked by number) fills only a little, as
-  // the bytes around it are seldom asked for next.
-  const bool onward = position >= buffer->start && position <= bufferEnd;
-  const size_t want = onward ? buffer->capacity : std::max(count, std::min(buffer->capacity, kSpoolJumpFill));
-  const size_t fill = size_t(std::min<int64_t>(int64_t(want), written_ - position));
-  buffer->bytes.resize(fill);
-  buffer->start = position;
-  if (!ReadDirect(position, buffer->bytes.data(), fill)) {
+  const FileSpan window = NextWindow(*buffer, {position, end}, written_);
+  const FileSpan missing = MoveWindow(buffer, window);
+  if (!ReadDirect(missing.start, buffer->bytes.data() + (missing.start - window.start),
+                  size_t(missing.end - missing.start))) {
     buffer->bytes.clear();
     return false;
   }
-  std::memcpy(to, buffer->bytes.data(), count);
+  // A window filled towards the file's start begins before the read.
+  std::memcpy(to, buffer->bytes.data() + (position - window.start), count);
   return true;
 }
 
